Looking up a value key in a feature's option list restarts from the first row for every position it tries, so the work grows with the square of the list length. The end of the list is also handled through several separate exits. Make the option list walk simpler and have the lookup go through the list in one pass. Results must stay the same for callers, including for missing or malformed lists.

The last part of ValueKeyToIndex counts pos upwards and calls OptionAt(row->pOptions, pos) on each round. OptionAt can only reach a position by stepping over cbRow from the row it is given, so each round repeats the steps of the round before. For a list with n options and a key that matches none of them, OptionAt checks (n + 1)(n + 2) / 2 rows in total. The logic is also more scattered than it needs to be. ValueKeyToIndex returns VK_UNKNOWN both for a null pOptions and from inside an endless loop, while OptionAt keeps a byte pointer and a row pointer for the same place and returns null from two points.

OptionAt does not care whether the pointer it receives is the first row of a list. Any valid row can be the start, so OptionAt(o, 1) is the row after o, or null when the list ends there. The lookup can therefore keep its current row and ask for the next one, with pos counting alongside. I prefer this to a separate stepping helper, because the end test and the cbRow arithmetic stay in OptionAt and no second walker has to agree with it. The price is that OptionAt checks the current row again before it moves on, which is a constant cost per option.

Inside OptionAt, I keep a single OPTIONHEAD pointer and put the three end conditions into the loop condition: a null pointer, an empty szKey, or a cbRow below sizeof(OPTIONHEAD). The order matters, since the null test has to come before the row is read. A negative pos never equals i, so it still runs to the end and gives null. I leave that as it is, because callers such as the constraint evaluation pass a converted value key as the position. A null pOptions needs no test of its own in ValueKeyToIndex, since OptionAt(nullptr, 0) gives null, the loop body does not run and the result is VK_UNKNOWN.

Take a list with the keys "A4" and "A3" and then an empty row. For "a3", the present code finds "A4" at position 0, starts again, and returns 1; the new loop steps from "A4" to "A3" and also returns 1. For "B5", the present code makes three calls that check one, two and three rows, six in all, and returns VK_UNKNOWN. The new loop checks five and returns the same value. With 40 options and no match, the count falls from 861 to 81.

A test should pin the results, not the number of checks: a match at the first and at the last option, a key that is absent, and a null list. It should also cover a row with a non-empty key and a cbRow of 0, which must end the list for both functions. For OptionAt alone, a position of -1 and the position just past the last option should both give null. Neither signature changes, so callers need no adjustment.

@@ -109,17 +109,13 @@
 // Positions count from 0; a negative one or one past the end gives null.
 const OPTIONHEAD* OptionAt(const OPTIONHEAD* list, LONG pos)
 {
-    const BYTE* at = reinterpret_cast<const BYTE*>(list);
-    for (LONG i = 0; at; ++i) {
-        const OPTIONHEAD* o = reinterpret_cast<const OPTIONHEAD*>(at);
-        // A row without a size would never move on: it ends the list as an empty key does.
-        if (o->szKey[0] == 0 || o->cbRow < sizeof(OPTIONHEAD)) {
-            return nullptr;
-        }
+    const OPTIONHEAD* o = list;
+    // A row without a size would never move on: it ends the list as an empty key does.
+    for (LONG i = 0; o && o->szKey[0] != 0 && o->cbRow >= sizeof(OPTIONHEAD); ++i) {
         if (i == pos) {
             return o;
         }
-        at += o->cbRow;
+        o = reinterpret_cast<const OPTIONHEAD*>(reinterpret_cast<const BYTE*>(o) + o->cbRow);
     }
     return nullptr;
 }
@@ -181,19 +177,15 @@
     if (IsCheckNumberKey(text, row)) {
         return ParseRuleNumText(text);
     }
-    if (!row->pOptions) {
-        return VK_UNKNOWN;
-    }
-    // Ends when OptionAt returns null. With the keys "A4" and "A3", "a3" gives position 1.
-    for (LONG pos = 0;; ++pos) {
-        const OPTIONHEAD* o = OptionAt(row->pOptions, pos);
-        if (!o) {
-            return VK_UNKNOWN;
-        }
+    // Any row can start a walk, so OptionAt(o, 1) is the row after `o`, null at the end of the list.
+    // With the keys "A4" and "A3", "a3" gives position 1.
+    LONG pos = 0;
+    for (const OPTIONHEAD* o = OptionAt(row->pOptions, 0); o; o = OptionAt(o, 1), ++pos) {
         if (SameTextNoCase(o->szKey, strnlen(o->szKey, sizeof o->szKey), ansi, len)) {
             return pos;
         }
     }
+    return VK_UNKNOWN;
 }
 
 // Evaluates the tokens in postfix order, where a condition index pushes its result and an operator
